The SDL input tests follow only fingers and the mouse. Nothing checks that a key press, a key release or committed text reaches the game with the right key or characters, or that typing leaves pointer numbers alone.

The pointer side has gaps too. Please also cover:
- a finger pressed when no pointer number is free
- the right button released while the left one is held
- a mouse drag
- the mouse position in a portrait window

A fault in any of these would break typing or touch play unnoticed. Existing checks must stay as strict as they are.

The translation turns SDL's mouse, touch, key and text events into the game's input events, but these tests only exercise the first two kinds. The expectation struct `Want` shows it: it has `made`, `type`, `pointer` and `px`, so it has no field for a key code or for text. A fault in the key or text path would therefore pass this file unnoticed, although `Input::InputEvent` has a `key` and a `text` field for exactly those events.

I want the missing cases to go through the existing table where they can. The table runs all its steps against one set of pointer slots, so each step depends on the numbers taken before it. That makes it the right place to check that keyboard events take no pointer number, which a separate keyboard test with fresh slots would show less directly.

So I put a key press and two text events just before the hovering mouse. By then a finger has just taken number 2, and the hover is expected to get 3. The key goes down before the hover and is let go only after the mouse has been pressed, so it is held while the mouse gets its number. If a key press wrongly took a slot, the hover step would report another number and fail.

For the first new step, SDL sends a key-down event with `SDLK_a`. `Want` cannot describe it today beyond its type. With the new fields, the step expects one event of type `E::KeyDown` whose `key` equals `SDLK_a`. The matching `SDL_KEYUP` expects `E::KeyUp` with the same key, so a swap of press and release is caught as well as a wrong code.

The text steps use "a" and the two bytes C3 A9, which are UTF-8 for one accented letter. `InputEvent` describes its text as UTF-8, so both bytes must arrive unchanged. A translation that copied only one byte would pass the first of these steps and fail the second, which is why plain ASCII alone is not enough.

The loop needs care because the kinds of event carry different fields. The header ties the position and the pointer number to pointer events, the key to key events and the text to text events. I compare the type first, for every step that makes an event, then only the key for key events and only the text for text events. Pointer steps still go on to the number and position checks, so nothing that is compared today is lost.

Comparing every field on every step would be shorter, but it would pin the unused fields to their defaults, which the header does not promise. I prefer to expect only what the interface states. The new `Want` fields come last and have defaults, so the existing positional initialisers such as `{true, E::PointerDown, 3, {10, 20}}` keep their meaning. The key and text steps use designated initialisers, because otherwise they would have to spell out a pointer and a position that are not compared. The program's value types already default their `operator==`, so the language version allows this.

Two small builders construct the events, in the same style as `Mouse`. `Key` sets `repeat` to 0 explicitly, because `SDL_Event` is a union and I do not want to depend on what the initialiser leaves in the bytes outside its first member. `Typed` copies into SDL's fixed-size buffer with `SDL_strlcpy`, which limits the length and always terminates the string.

I leave key repeats out on purpose. The comment on `TranslateSdlEvent` counts a key repeat among the events that make nothing, while the comment on `InputEvent::key` says that a repeat arrives as another `KeyDown`. The two do not agree, and a test should not settle that by guessing. The implementation has to be checked first, and probably one of the comments needs correcting.

The table already has the right button pressed while the left is held, and it expects no event. The release of that button is the more dangerous half: if the translation checked the button only on the press, letting go of the right button would end the left button's press. The new step expects `false` for it. The drag that follows moves to (11, 21) and must still carry number 3, and the existing release then expects `E::PointerUp` with number 3 at the same point.

The limit on pointers gets its own test, since filling every number inside the shared table would disturb the steps that come later. `kMaxPointers` is 10, so fingers 0 to 9 are pressed and must get numbers 0 to 9. Finger 10 is then pressed, moved and lifted, and none of its three events may make anything. I loop to the constant instead of writing 10, so most of the test follows if the limit changes.

That test also pins the recovery. Finger 4 lifts, which must report number 4, and the extra finger pressed again must then take 4, the only free number. If the earlier ignored press had left something behind in the slots, the second press would probably show it. I do not test a mouse hovering while every number is held, because `Idle` only promises the lowest free number and says nothing about what happens when there is none.

In the portrait test, only a finger is measured from the view's corner today. Fingers arrive as fractions and the mouse as window coordinates, so the two can go wrong separately. The touch at (0.5, 0.5) in the 750 by 1334 window gives (375, 211), since the view starts at row 456. A mouse press at (375, 667) names the same point and must give the same position. If the view offset were missing for the mouse, y would be 667 and the check would fail.

That mouse press goes into the same `events` vector without clearing it, so the size must become 2. This also checks that the function appends, as its comment says, instead of replacing the list. The finger is still down and holds number 0, so the mouse must get 1. The test's name speaks only of touches, so I rename it to mention the mouse as well, and the comment at the top of the file gains a sentence about keys and text.

@@ -1,10 +1,12 @@
 // SDL's events as the game's input: each finger held at once gets its own
 // pointer number, the mouse is one more, and the copies SDL makes of one
-// device's presses for the other are dropped.
+// device's presses for the other are dropped. Keys and committed text arrive
+// as events of their own and take no pointer number.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/app/sdl_input.h"
@@ -46,12 +48,32 @@
     return e;
 }
 
+SDL_Event Key(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    // A first press, not one that the keyboard repeats while the key is held.
+    e.key.repeat = 0;
+    e.key.keysym.sym = key;
+    return e;
+}
+// The event holds its UTF-8 text in a small buffer of its own.
+SDL_Event Typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+}
+
 struct Want {
     // When false, the remaining fields keep their defaults and are not compared.
     bool made;
     E::Type type = E::PointerMove;
     int pointer = 0;
     Vec2 px{};
+    // Compared for key events and for text events only.
+    int key = 0;
+    std::string text{};
 };
 }  // namespace
 
@@ -86,6 +108,15 @@
         {"the same finger id on another screen",
          Finger(SDL_FINGERDOWN, a, 0.f, 0.f, 8),
          {true, E::PointerDown, 2, {0, 0}}},
+        // The key stays down until after the mouse is pressed, which must not change its number.
+        {"a key pressed while fingers are held",
+         Key(SDL_KEYDOWN, SDLK_a),
+         {.made = true, .type = E::KeyDown, .key = SDLK_a}},
+        {"the text it types", Typed("a"), {.made = true, .type = E::Text, .text = "a"}},
+        // One letter in two bytes of UTF-8: e with an acute accent.
+        {"text beyond ASCII",
+         Typed("\xC3\xA9"),
+         {.made = true, .type = E::Text, .text = "\xC3\xA9"}},
         {"a hovering mouse moves no held finger",
          Mouse(SDL_MOUSEMOTION, 10, 20),
          {true, E::PointerMove, 3, {10, 20}}},
@@ -95,7 +126,10 @@
         {"SDL's touch copy of the mouse",
          Finger(SDL_FINGERDOWN, 0, 0.f, 0.f, SDL_MOUSE_TOUCHID),
          {false}},
+        {"the key let go", Key(SDL_KEYUP, SDLK_a), {.made = true, .type = E::KeyUp, .key = SDLK_a}},
         {"the right button", Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT), {false}},
+        {"the right button let go", Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT), {false}},
+        {"the mouse dragged", Mouse(SDL_MOUSEMOTION, 11, 21), {true, E::PointerMove, 3, {11, 21}}},
         {"the mouse released", Mouse(SDL_MOUSEBUTTONUP, 11, 21), {true, E::PointerUp, 3, {11, 21}}},
         {"an up whose down was never seen", Finger(SDL_FINGERUP, 0x99, 0.f, 0.f), {false}},
         {"a move of a finger not down", Finger(SDL_FINGERMOTION, 0x99, 0.f, 0.f), {false}},
@@ -110,6 +144,15 @@
         ASSERT_EQ(events.size(), s.want.made ? 1u : 0u);
         if (!s.want.made) continue;
         EXPECT_EQ(events[0].type, s.want.type);
+        // Only pointer events carry a number and a position.
+        if (s.want.type == E::KeyDown || s.want.type == E::KeyUp) {
+            EXPECT_EQ(events[0].key, s.want.key);
+            continue;
+        }
+        if (s.want.type == E::Text) {
+            EXPECT_EQ(events[0].text, s.want.text);
+            continue;
+        }
         EXPECT_EQ(events[0].pointer, s.want.pointer);
         // Fractions such as 0.9f are not exact, so 0.9 x 2400 is compared with 2160 within a small
         // margin.
@@ -118,7 +161,30 @@
     }
 }
 
-TEST(SdlInput, TouchesAreMeasuredFromTheGameViewInAPortraitWindow) {
+TEST(SdlInput, AFingerBeyondTheOnesToldApartIsIgnoredUntilAnotherLifts) {
+    const SdlInputTarget wide{nullptr, {2400, 1080}, {0, 0, 2400, 1080}};
+    const SDL_FingerID extra = Input::kMaxPointers;
+    Input::PointerSlots slots;
+    std::vector<E> events;
+    for (int i = 0; i < Input::kMaxPointers; ++i) {
+        ASSERT_TRUE(TranslateSdlEvent(Finger(SDL_FINGERDOWN, i, 0.5f, 0.5f), wide, slots, events));
+        EXPECT_EQ(events.back().pointer, i);
+    }
+    // No number is free, so nothing of the extra finger's press reaches the game.
+    events.clear();
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+        EXPECT_FALSE(TranslateSdlEvent(Finger(type, extra, 0.5f, 0.5f), wide, slots, events));
+    }
+    EXPECT_TRUE(events.empty());
+    // Finger 4 lifts, and the extra one, pressed again, takes the number it leaves.
+    ASSERT_TRUE(TranslateSdlEvent(Finger(SDL_FINGERUP, 4, 0.5f, 0.5f), wide, slots, events));
+    ASSERT_TRUE(TranslateSdlEvent(Finger(SDL_FINGERDOWN, extra, 0.5f, 0.5f), wide, slots, events));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].pointer, 4);
+    EXPECT_EQ(events[1].pointer, 4);
+}
+
+TEST(SdlInput, TouchesAndTheMouseAreMeasuredFromTheGameViewInAPortraitWindow) {
     // 750 x 1334 upright: the game is the band of 421 rows from row 456.
     const SdlInputTarget portrait{nullptr, {750, 1334}, {0, 456, 750, 421}};
     Input::PointerSlots slots;
@@ -128,4 +194,10 @@
     ASSERT_TRUE(TranslateSdlEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), portrait, slots, events));
     EXPECT_NEAR(events[0].posPx.x, 375.f, 0.01f);
     EXPECT_NEAR(events[0].posPx.y, 667.f - 456.f, 0.01f);
-}
+    // The mouse at the same point; its event is appended after the touch's.
+    ASSERT_TRUE(TranslateSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 375, 667), portrait, slots, events));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].pointer, 1);
+    EXPECT_NEAR(events[1].posPx.x, 375.f, 0.01f);
+    EXPECT_NEAR(events[1].posPx.y, 667.f - 456.f, 0.01f);
+}
